The test data for the department tree writes each department row as one "id,genitore" string, and each of the two tests that read such rows takes the string apart in its own way. One of them turns the text "NULL" into a null genitore, while the other passes it on as text. The row tables should state the ID and the genitore as separate values, with a real null where NULL is meant, and both tests should read them alike. The existing cases and checks must stay, and a department whose ID is the text "NULL" should be covered as a parent.

Both data functions describe their input as a QStringList in which each element packs two fields, "id,genitore". The packing is a small private format: the comma separates the fields, and in the first table the word NULL stands for a missing value. Someone reading "a,###" has to know the format before the case makes sense, and someone adding a case has to keep to it without any help from the compiler.

The format is also decoded twice, and differently. rowsHangUnderTheirParents splits on the comma, indexes parts[0] and parts[1], and turns the text "NULL" into QVariant(). misplacedParentsAreExplained uses row.section and hands the second section straight to addRow. The same cell therefore means different things in the two tests.

The cell "a,NULL" shows this. In the first test it gives addRow the ID "a" and a null QVariant, so the row becomes a root and espansione stays false, as the "NULL parent" case expects. In the second test the same cell would give addRow the string "NULL", which names no earlier node, so it would count as a missing parent. No row in the second table uses that cell today, but nothing would warn a person who copies it across.

The sentinel has a second cost: the first table cannot express a genitore that really is the text "NULL". With the rows "NULL,###" and "b,NULL", the present decoding makes b's genitore null and puts b under the root, so the shape is ">NULL", ">b". With separate values, {"NULL", "###"} and {"b", "NULL"} pass the text through, and b hangs under its parent as "NULL>b". The distinction between a null and a text is what the QVariant parameter of addRow exists for, so a table that feeds addRow should be able to state it.

I replace the packed string with a small struct, Row, that holds a QString id and a QVariant genitore, the same types that addRow takes. The tables then hold QList<Row>, and a cell such as {"b", "A"} reads as the two arguments it stands for. The null case becomes {"a", QVariant()}, which needs no decoding and no comment to excuse it. A row that lacks its comma, which today would index past the end of parts, can no longer be written.

A smaller step would be to keep the strings and move the decoding into one shared function. That would remove the disagreement between the two tests, but it would keep the sentinel and the comma, and with them the inputs that cannot be written. Separate QTest columns for the ID and the genitore do not fit either, because one case needs several rows in load order. A list of typed rows is the plain form of that data.

Once the rows are typed, the two loops become identical, so I put the loop in one helper, treeOf, which adds the rows in order and returns the tree. It keeps the title "t", because the expected messages quote it, as in "\"t\" (a): il reparto superiore \"x\" non esiste". Both tests then hold a const DepartmentTree, which is enough because nodes(), topLevel(), espansione() and warnings() are const members and treeWarningText takes a const reference.

Two details need care. The "empty parent" case must still pass a genitore that is empty but not null, since it expects one warning and espansione true. A QVariant built from "" holds an empty string and is not null, so {"a", ""} keeps that meaning. The other detail is the meta type: QTest::addColumn and QFETCH need one for QList<Row>. The database header includes QByteArrayView, so this is Qt 6, where a complete value type gets its meta type without a declaration macro, and I add none.

The expected shapes, espansione flags, warning counts and messages of the existing cases stay word for word, and so do the checks that compare them. The comments that explain single cases stay as they are as well, including the one that points at the lone NULL row below it. What goes away is the remark about a QStringList cell being unable to hold a null, together with the column comments that describe the string format.

I add one case next to "NULL parent", with a department whose ID is the text "NULL" and a child that names it. It expects ">NULL" and "NULL>b", espansione true and no warnings. This follows from the contract of addRow, which puts a row under the root only when genitore is NULL or "###", or when it names no earlier node. The case pins the difference between the null and the text, and the old format could not have stated it.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A department row as addRow takes it; a null genitore is a NULL in the database.
+struct Row {
+    QString id;
+    QVariant genitore;
+};
+
+// The tree after adding the rows in order; the title "t" shows up quoted in the warning text.
+DepartmentTree treeOf(const QList<Row>& rows)
+{
+    DepartmentTree tree;
+    for (const Row& row : rows)
+        tree.addRow(row.id, "t", row.genitore);
+    return tree;
+}
+
 // Each row as "parent id>id" ("" for the root), in order of addition.
 QStringList shape(const DepartmentTree& tree)
 {
@@ -37,47 +52,45 @@
 private slots:
     void rowsHangUnderTheirParents_data()
     {
-        QTest::addColumn<QStringList>("rows");  // "id,genitore" with "NULL" for NULL
+        QTest::addColumn<QList<Row>>("rows");
         QTest::addColumn<QStringList>("shape");
         QTest::addColumn<bool>("espansione");
         QTest::addColumn<int>("warnings");
         // A "###" genitore yields a root with no warnings and leaves espansione true, whereas the
         // lone NULL row below leaves it false.
-        QTest::newRow("top level") << QStringList{"a,###", "b,###"} << QStringList{">a", ">b"}
-                                   << true << 0;
-        QTest::newRow("NULL parent") << QStringList{"a,NULL"} << QStringList{">a"} << false << 0;
+        QTest::newRow("top level") << QList<Row>{{"a", "###"}, {"b", "###"}}
+                                   << QStringList{">a", ">b"} << true << 0;
+        QTest::newRow("NULL parent") << QList<Row>{{"a", QVariant()}} << QStringList{">a"}
+                                     << false << 0;
+        // The text "NULL" is an ordinary key, unlike the null genitore above.
+        QTest::newRow("parent called NULL") << QList<Row>{{"NULL", "###"}, {"b", "NULL"}}
+                                            << QStringList{">NULL", "NULL>b"} << true << 0;
         // Genitore "A" finds id "a", so parent keys are matched without regard to letter case.
-        QTest::newRow("child, key letter case") << QStringList{"a,###", "b,A"}
+        QTest::newRow("child, key letter case") << QList<Row>{{"a", "###"}, {"b", "A"}}
                                                 << QStringList{">a", "a>b"} << true << 0;
         // b's unknown genitore x makes b a root with one warning, yet c still hangs under b, so a
         // bad link is not carried down to the children.
-        QTest::newRow("missing parent") << QStringList{"a,###", "b,x", "c,b"}
+        QTest::newRow("missing parent") << QList<Row>{{"a", "###"}, {"b", "x"}, {"c", "b"}}
                                         << QStringList{">a", ">b", "b>c"} << true << 1;
         // A genitore that only arrives later is not linked back: c stays a root and one warning is
         // counted.
-        QTest::newRow("parent after child") << QStringList{"c,b", "b,###"}
+        QTest::newRow("parent after child") << QList<Row>{{"c", "b"}, {"b", "###"}}
                                             << QStringList{">c", ">b"} << true << 1;
         // An empty genitore is neither "###" nor NULL, so the row becomes a root and counts as a
         // warning.
-        QTest::newRow("empty parent") << QStringList{"a,"} << QStringList{">a"} << true << 1;
+        QTest::newRow("empty parent") << QList<Row>{{"a", ""}} << QStringList{">a"} << true << 1;
         // The second key differs only in case, so that row is dropped, leaving one node and one
         // warning.
-        QTest::newRow("repeated key") << QStringList{"a,###", "A,###"} << QStringList{">a"}
-                                      << true << 1;
+        QTest::newRow("repeated key") << QList<Row>{{"a", "###"}, {"A", "###"}}
+                                      << QStringList{">a"} << true << 1;
     }
     void rowsHangUnderTheirParents()
     {
-        QFETCH(QStringList, rows);
+        QFETCH(QList<Row>, rows);
         QFETCH(QStringList, shape);
         QFETCH(bool, espansione);
         QFETCH(int, warnings);
-        DepartmentTree tree;
-        for (const QString& row : rows) {
-            const QStringList parts = row.split(',');
-            // The text "NULL" is turned into a null QVariant, since a QStringList cell cannot hold
-            // one; "t" shows up quoted in the warning text.
-            tree.addRow(parts[0], "t", parts[1] == "NULL" ? QVariant() : QVariant(parts[1]));
-        }
+        const DepartmentTree tree = treeOf(rows);
         QCOMPARE(::shape(tree), shape);
         QCOMPARE(tree.espansione(), espansione);
         QCOMPARE(tree.warnings().size(), warnings);
@@ -94,27 +107,26 @@
     // A genitore that exists but comes later is told as what it is, never as missing.
     void misplacedParentsAreExplained_data()
     {
-        QTest::addColumn<QStringList>("rows");  // "id,genitore" in load order
+        QTest::addColumn<QList<Row>>("rows");  // in load order
         QTest::addColumn<QString>("told");
-        QTest::newRow("missing") << QStringList{"a,x"} << "\"t\" (a): il reparto superiore \"x\" non esiste";
-        QTest::newRow("two in a cycle") << QStringList{"a,B", "b,a"}
+        QTest::newRow("missing") << QList<Row>{{"a", "x"}} << "\"t\" (a): il reparto superiore \"x\" non esiste";
+        QTest::newRow("two in a cycle") << QList<Row>{{"a", "B"}, {"b", "a"}}
                                         << "\"t\" (a): i reparti \"a\", \"b\" formano un ciclo";
         // Each row names a parent loaded later; the single warning lists the cycle as its genitore
         // chain is followed from a: a, then c, then b.
         QTest::newRow("three in a cycle, each loaded late")
-            << QStringList{"a,c", "b,a", "c,b"} << "\"t\" (a): i reparti \"a\", \"c\", \"b\" formano un ciclo";
-        QTest::newRow("its own parent") << QStringList{"a,a"} << "\"t\" (a): il reparto superiore indicato è il reparto stesso";
+            << QList<Row>{{"a", "c"}, {"b", "a"}, {"c", "b"}}
+            << "\"t\" (a): i reparti \"a\", \"c\", \"b\" formano un ciclo";
+        QTest::newRow("its own parent") << QList<Row>{{"a", "a"}} << "\"t\" (a): il reparto superiore indicato è il reparto stesso";
         // Only the start of the message is given, since the check uses contains.
-        QTest::newRow("parent on a deeper level") << QStringList{"c,b", "b,###"}
+        QTest::newRow("parent on a deeper level") << QList<Row>{{"c", "b"}, {"b", "###"}}
                                                   << "\"t\" (c): il reparto superiore \"b\" ha un livello";
     }
     void misplacedParentsAreExplained()
     {
-        QFETCH(QStringList, rows);
+        QFETCH(QList<Row>, rows);
         QFETCH(QString, told);
-        DepartmentTree tree;
-        for (const QString& row : rows)
-            tree.addRow(row.section(',', 0, 0), "t", row.section(',', 1));
+        const DepartmentTree tree = treeOf(rows);
         QCOMPARE(tree.warnings().size(), 1);
         QVERIFY2(treeWarningText(tree).contains(told), qPrintable(treeWarningText(tree)));
     }
